Showing a form that is minimised leaves it minimised. A multi-document child minimises by default when it is closed, so the next Show activates a window whose contents the user cannot see, and a caller that sets the Normal state by hand loses a maximised window.

When a form that has been shown before is minimised, Show should bring it back in the state it had before, Normal or Maximized. A form minimised before its first Show must still start minimised. Tab should do nothing on a minimised form, so that it does not move the focus out of sight.

SetWindowState stores the new value in windowState_ and announces it, and the old value is overwritten in that same step. Once a form is Minimized, nothing in that function records whether it was Normal or Maximized a moment earlier. Show begins with the visibility test and does not look at the window state there. Its comment even says that Show on a visible form just activates it, which for a minimised form means activating something the user cannot read.

The case is common because of Close. Its Minimize branch calls SetWindowState with Minimized, and that is the default action of a multi-document child. The form stays visible as far as Visible() is concerned, so the next Show skips the hidden-to-visible block. I know that the common base form of the screens sets the MDIChild style in its constructor, and that one module calls Show and then sets the Normal state itself. That workaround gets the window back, but it turns a maximised window into a normal one.

Take a form that has been shown, is Maximized and is then closed with the default action for MDIChild. State() becomes Minimized. Today a following Show leaves State() at Minimized. With the new code, SetWindowState records Maximized just before it stores Minimized, and Show reads that record and sets Maximized again. If the form was Normal before closing, the same path gives Normal. In both cases the usual WindowState property change and the WindowStateChanged event are sent, because Show goes through SetWindowState and does not assign the field directly.

The simplest alternative is for Show to always set Normal. It needs no memory, but it builds the loss of the maximised state into the framework, and that loss is half of the problem. Recording the state inside Close would also be too narrow, since the user can minimise through the window buttons, which reach SetWindowState through UserSetWindowState. Since SetWindowState is where the value changes, recording there covers both routes.

The natural home for the remembered state would be a member of Form. That changes the class layout for everything that derives from it, including separately built modules, and I want to keep this inside the implementation. I therefore keep a small file-local table from form to previous state. An entry exists only while its form is minimised, so the table holds few entries and leaving Minimized by any route clears the entry. I add no lock, because forms are used on the user-interface thread and a background job is not allowed to touch them.

A table keyed by address has two lifetime risks. The first is a stale entry: if a minimised form is destroyed and another is allocated at the same address, the new form must not inherit the old state. The destructor therefore erases the entry, and it does so last, after DestroyComponents and FormDestroyed, so that a state change made by a handler during destruction cannot leave an entry behind.

The second risk is process exit. The shared application is a function-local static that owns the forms, so form destructors can run during static destruction. A table that is itself an ordinary function-local static could be created later than the application and therefore destroyed before it, and the destructor would then use a dead object. I allocate the table once and never destroy it. Its memory stays reachable through the static reference until the process ends.

The first Show needs separate treatment. Code can set Minimized before showing a form because it wants the form to start that way, and today that works. I restore only when everShown_ is set. That flag probably exists for the automatic first focus and becomes true during the first Show, which is exactly the distinction I need. A second Show on such a form does restore it, to whatever state it had before it was minimised, because by then it counts as shown before.

The position inside Show matters too. I put the restore before the visibility block, so a hidden form that was minimised is already Normal or Maximized when SetVisible and FormShown are announced, and it does not first appear minimised. It also means that OnShow runs after the restore, so a handler that minimises the form on purpose still has the last word. Renderers will hear WindowStateChanged while the form is still hidden. They probably cope with that already, since a state can be set before the first Show, but it is worth checking in the host.

Closing a form twice must not damage the record. On the second Close the Minimize branch calls SetWindowState with Minimized, the equality test returns at once, and the recorded Maximized survives. That early return also guarantees that the state recorded on minimising is never Minimized itself. The lookup falls back to Normal when there is no entry, so Show always has a usable target.

The remaining piece is Tab. UserTab checks only Visible() before it starts the event, so on a minimised form the key can still move the focus and run enter and exit handlers behind a window the user cannot see. When Show then restores the form, the user would find the focus somewhere other than where it was left. I extend the same early return to the Minimized state. A Tab that does nothing there matches how the method already treats a hidden form, and Tab on a Normal or Maximized form goes through as before.

Existing callers keep working. The module that calls Show and then sets Normal still ends with Normal. If the form was Normal before it was minimised, its second call becomes a no-op, because Show has already restored that state. If it was Maximized, the form passes through Maximized first and then becomes Normal, so the workaround has to go before that screen keeps a maximised window. That can happen separately, and the caller gets the result it asks for in the meantime.

Tests should pin a shown form taken from Maximized to Minimized and back by Show, and the same from Normal. They should cover a double Close before Show, a form hidden while minimised, and one minimised before its first Show, which must stay Minimized after that call. One test should count a single WindowStateChanged event per restore and none when Show finds a form that is not minimised. For Tab, a minimised form with two tab stops should keep its ActiveControl() after UserTab, and should move on normally once it is restored.

@@ -1,10 +1,50 @@
-// Forms: showing, activation, window state, closing and release.
+// Forms: showing, activation, window state and its restoring, closing and release.
 #include "platform/ui/Form.h"
+
+#include <unordered_map>
 
 #include "platform/app/Application.h"
 #include "platform/ui/Menu.h"
 
 namespace platform {
+
+namespace {
+
+// Remembers, for each minimised form, the state it had before, so that Show can bring it back
+// as the user left it. A form has an entry only while it is minimised. Forms are used on the
+// user-interface thread alone, so there is no lock.
+class RestoreStates {
+  public:
+    // Run just before `form` changes to `next`, while State() still gives the old state.
+    void Track(const Form& form, WindowState next) {
+        if (next == WindowState::Minimized) {
+            states_[&form] = form.State();
+        } else {
+            states_.erase(&form);
+        }
+    }
+
+    // The state `form` goes back to; Normal when none is recorded.
+    WindowState StateFor(const Form& form) const {
+        const auto found = states_.find(&form);
+        return found != states_.end() ? found->second : WindowState::Normal;
+    }
+
+    // `form` is going away: a later form at the same address must not inherit its entry.
+    void Forget(const Form& form) { states_.erase(&form); }
+
+  private:
+    std::unordered_map<const Form*, WindowState> states_;
+};
+
+// Deliberately never destroyed: the process's application is a static that owns forms, and
+// their destructors may still run after other statics are gone.
+RestoreStates& Restores() {
+    static RestoreStates& states = *new RestoreStates;
+    return states;
+}
+
+}  // namespace
 
 Form::Form(Application& app) : app_(app), focus_(*this) {
     // Forms start hidden; only Show makes them visible.
@@ -16,6 +56,9 @@
     // is gone.
     DestroyComponents();
     app_.FormDestroyed(*this);
+    // Last, so that a state change made by a handler during the steps above leaves no entry
+    // behind.
+    Restores().Forget(*this);
 }
 
 void Form::SetFormStyle(FormStyle style) {
@@ -26,6 +69,9 @@
 
 void Form::SetWindowState(WindowState state) {
     if (state == windowState_) return;
+    // Every way of minimising comes through here: code, Close and the window buttons. The
+    // states differ at this point, so the one recorded is never Minimized itself.
+    Restores().Track(*this, state);
     windowState_ = state;
     Changed(Property::WindowState);
     // Besides the property notice, the application gets its own WindowStateChanged event.
@@ -39,8 +85,15 @@
 }
 
 void Form::Show() {
+    // A form that was shown before and is minimised now comes back in the state it had before it
+    // was minimised. This runs first, so that a hidden form appears already restored and OnShow
+    // can still choose another state. A form minimised before its first Show is meant to start
+    // that way and stays minimised.
+    if (everShown_ && windowState_ == WindowState::Minimized) {
+        SetWindowState(Restores().StateFor(*this));
+    }
     // OnShow runs only when the form goes from hidden to visible. Bringing the form forward runs
-    // on every Show, so Show on a visible form just activates it.
+    // on every Show, so Show on a visible form that is not minimised just activates it.
     if (!Visible()) {
         SetVisible(true);
         app_.Notify({AppEvent::FormShown, this});
@@ -84,6 +137,8 @@
             Hide();
             break;
         case CloseAction::Minimize:
+            // The next Show restores the form. Closing a form that is already minimised changes
+            // nothing, so the state recorded the first time is kept.
             SetWindowState(WindowState::Minimized);
             break;
         case CloseAction::Free:
@@ -110,7 +165,9 @@
 }
 
 void Form::UserTab(bool backward) {
-    if (!Visible()) return;
+    // On a minimised form the user cannot see where the focus goes. It stays where it was, so
+    // that the form is restored with the focus the user left.
+    if (!Visible() || windowState_ == WindowState::Minimized) return;
     app_.RunEvent([this, backward] {
         // The focused control gets the Tab first. If TabWithin handles it, the form does not move
         // the focus.
